The simulator tests poll the library through a helper that always offers room for 128 values per stream and discards the values. No simulator test therefore checks what a host with smaller arrays receives. Under each driver reading, check that decoder samples that do not fit arrive over successive polls, oldest first, with none lost or repeated, because hosts rely on that documented promise.

Poll declares two arrays of 128 values and passes 128 as the room for both. It then reports the result code and, if asked, the two counts. The values stay in the local arrays and are lost on return. A test that uses Poll can therefore neither make the library run out of room nor see which samples it was handed. The header of the library does promise something for that case: when more new samples are waiting than fit, the oldest are delivered and the rest come with the next call, whatever order the driver returns them in.

SimulatorReadingTest is the right place for the check, because it runs once per reading of the driver, including those that return samples out of timestamp order. If the library cut an unordered read at the room before sorting it, newer samples would go out first and the cursor would skip the older ones. A single plain test would exercise only one reading. I give Poll two more defaulted parameters, the room and a vector that collects decoder values, rather than calling getMetricsBounded by hand inside the test. Calls that pass up to three arguments still offer 128 and get the same outputs. The arrays keep their size, so a room above 128 would overrun them, and the comment on Poll states that limit.

The scenario needs a known number of waiting samples and a clock that does not move between polls. A period of 1000, a start of 50000 and a step of 0 should leave eight decoder samples on the device at place 1. The test asserts that count on a direct nvmlDeviceGetSamples call first, so a wrong assumption fails there and not later in a confusing way. That direct read passes its own cursor of 0, so it should not consume anything from the library's point of view.

With the present Poll, the first call on that device offers 128 places, so all eight decoder samples should come at once and the shortage never arises. With a room of 3, the four polls should give decoder counts of 3, 3, 2 and 0. The last poll matters as much as the others: it shows that an exhausted stream is a success with a count of 0, and that nothing is delivered twice. For an unordered reading that returns the sample stamped 43000 after the one stamped 50000, the value of the 43000 sample must still be the first one handed over.

To pin down the order, the test sorts the direct read by timeStamp and compares its values with everything the polls collected. Comparing values alone could miss a swap of two equal percentages, but the library exposes no timestamps, so this is the strongest comparison available through its exports. The same room also applies to the GPU array. I only require that its count does not exceed 3, since how many GPU samples are waiting is not what this scenario fixes.

@@ -132,11 +132,17 @@
   static const host::SamplerApi &api() { return Load().api; }
   static const Vendor &vendor() { return Load().vendor; }
 
+  // Each array has `room` places, 128 at most; the decoder's values are
+  // added to `decoderValues`.
   SamplerResult Poll(int32_t device, uint32_t *gpuCount = nullptr,
-                     uint32_t *decoderCount = nullptr) {
+                     uint32_t *decoderCount = nullptr, uint32_t room = 128,
+                     std::vector<uint32_t> *decoderValues = nullptr) {
     uint32_t gpu[128], decoder[128], g = 0, d = 0;
-    SamplerResult result = api().getMetricsBounded(sampler, device, gpu, 128,
-                                                   &g, decoder, 128, &d);
+    SamplerResult result = api().getMetricsBounded(sampler, device, gpu, room,
+                                                   &g, decoder, room, &d);
+    if (decoderValues != nullptr) {
+      decoderValues->insert(decoderValues->end(), decoder, decoder + d);
+    }
     if (gpuCount != nullptr) *gpuCount = g;
     if (decoderCount != nullptr) *decoderCount = d;
     return result;
@@ -639,6 +645,41 @@
   EXPECT_EQ(stamps, expected);
 }
 
+// More samples waiting than the host has room for: the library hands over
+// the oldest and brings the rest with the next calls, whatever order the
+// driver gives them in. Device 1's decoder holds eight samples (43000 to
+// 50000), and the clock stands.
+TEST_P(SimulatorReadingTest, SmallRoomGetsTheOldestFirstAndTheRestLater) {
+  SetSetting("GPUSAMPLER_SIM_DRIVER", GetParam());
+  SetSetting("GPUSAMPLER_SIM_PERIOD_US", "1000");
+  SetSetting("GPUSAMPLER_SIM_START_US", "50000");
+  SetSetting("GPUSAMPLER_SIM_STEP_US", "0");
+  Start();
+  const int device = CudaOrdinalOf(1);
+  nvmlValueType_t valueType = 0;
+  std::vector<nvmlSample_t> buffer(100);
+  unsigned int count = static_cast<unsigned int>(buffer.size());
+  ASSERT_EQ(vendor().nvmlDeviceGetSamples(Handle(device),
+                                          NVML_DEC_UTILIZATION_SAMPLES, 0,
+                                          &valueType, &count, buffer.data()),
+            NVML_SUCCESS);
+  ASSERT_EQ(count, 8u);
+  buffer.resize(count);
+  std::sort(buffer.begin(), buffer.end(),
+            [](const nvmlSample_t &a, const nvmlSample_t &b) {
+              return a.timeStamp < b.timeStamp;
+            });
+  std::vector<uint32_t> expected, handed;
+  for (const nvmlSample_t &s : buffer) expected.push_back(s.sampleValue.uiVal);
+  for (uint32_t due : {3u, 3u, 2u, 0u}) {
+    uint32_t gpu = 0, decoder = 0;
+    ASSERT_EQ(Poll(device, &gpu, &decoder, 3, &handed), SAMPLER_SUCCESS);
+    EXPECT_LE(gpu, 3u);
+    EXPECT_EQ(decoder, due);
+  }
+  EXPECT_EQ(handed, expected);
+}
+
 TEST_P(SimulatorReadingTest, SizingCallCountsAsTheReadingSays) {
   SetSetting("GPUSAMPLER_SIM_DRIVER", GetParam());
   // The first sample is taken at time 0, which no cursor is older than:
